The document reader tests deliver their input from memory or from a regular file, sources that probably hand over as much as they are asked for. `ByteSource` allows any source to return fewer bytes per call, and a reader that quietly relies on full reads would pass today. We want tests showing that both families read the full model unchanged when input arrives a few bytes at a time, including bin and index keys and multi-frame input. They should also show that a document cut at any byte is refused with a decode error, and that a source failing midway has its own message reported.

The need comes from the contract of `ByteSource`. Its `read_some` takes an output span and may return up to that many bytes, with 0 reserved for the end of input. A reader must therefore call again after a short answer, and must not take a short answer for the end. The present tests do little to hold the readers to that rule at the level where a document's own bytes are delivered.

The compressed branch of `read_family` wraps the frame in a `MemorySource`. The test for split and skippable frames reads each row once through a `TempFile` and once through another `MemorySource`. I infer that both sources fill the caller's buffer whenever enough bytes remain, so a decoder that forgot to loop would probably still receive everything in its first fill.

What I want is a source whose generosity the test controls. `ChunkedSource` holds a span over the content and a `chunk` limit, and it returns the smallest of the buffer size, the limit and what is left. It then moves its span forward by that number. When the content is used up it returns 0, unless it was given a failure, in which case it returns that error on each further call.

Take content of 5 bytes and a reader that offers a 16-byte buffer. A `MemorySource` presumably answers 5 and then 0. A `ChunkedSource` with a chunk of 2 answers 2, 2, 1 and then 0. With a failure attached, the first three answers are the same and the fourth is the error. A reader that stops after the first answer would see only 2 of the 5 bytes, which is the kind of mistake these tests should expose.

I considered giving `read_family` an extra parameter instead. That function takes an uncompressed body and compresses it itself, which is wrong for two of the cases I need: a frame cut at a chosen byte, and a row that is already a sequence of frames. A separate `read_chunked` that takes the bytes exactly as they stand serves all of them, and the existing callers keep their `MemorySource` path. The new reads come on top of the old ones.

The first new test sends the full model through both families with chunks of 1, 2 and 5 bytes, and with a chunk one byte shorter than the content. A chunk of 1 separates every marker from what follows it. Chunks of 2 and 5 move the boundaries around, so that payloads are split in different places. The last size leaves a single byte for a second call, which catches a reader that treats one large answer as the whole input. The result is compared through `canonical`, so NaN bits count as well.

The test for bin keys and index keys gets the same treatment at one byte per call. Keys take a different route there than in the named form, so a fault in gathering a split bin key would not show in the first new test. The comparison is again against `named`, which is already what the ordinary read in that loop is compared with.

For the multi-frame rows, one byte per call means that every frame magic and every skippable size field reaches the decompressor in pieces. The expected outcome is already recorded in `row.reads`, so I reuse it: a row that reads must give `body` again, and a row that fails must carry a decode error. A large skippable payload costs one call per byte, which is cheap because the source only copies and advances.

Cuts deserve a systematic check. Other tests probably truncate at a few chosen places, and the interesting boundaries are easy to miss by hand: just after a marker, inside a length, or before the last value. Cutting at every position from 0 to one byte short of the full size covers them without any knowledge of the layout. For content of 1,000 bytes that means 1,000 reads, and I expect the sample model to be small enough for this, although its exact size still has to be checked.

A proper prefix of the plain body can never be a whole document, because the headers have already announced more than arrives. The failure must therefore be a marker or some data that could not be read. `DecodeErrorKind` has `MarkerReadFailed` and `DataReadFailed` for exactly those two situations, so the plain family is held to one of them. This also rules out a reader that fills the gap with zeros and then complains about a wrong marker.

The compressed family is held to slightly less. A cut there may fall in the content checksum, after the last byte that the document itself needs. `ZstdSource` documents that `read_to_end` reports a stream ending inside a frame, and the document reader presumably relies on it. I require a decode error and no invariant error, but I leave the decode kind open, since a checksum failure is not tied to any marker of the body.

The third case is a source that breaks instead of ending. If a reader turned every failed read into an end of input, a user with a faulty drive would be told that the document is cut short. I deliver half of the content and then return an `IoError` with a recognisable message. `DecodeError` has an `io` member for read failures, so the message should arrive there unchanged, through the decompressor as well as directly. Half of either content is always incomplete, so the reader has to ask again and meet the error.

I leave the fuzz corpus out of the trickled reads. Zstd may decode a frame that lies completely in its input buffer by a shorter route, and arbitrary inputs could then be judged differently depending on how they are delivered. That would be a property of the library, not of the reader under test. The frames that carry the document here come from our own writer, whose window stays below the limit that `ZstdSource` sets.

A few details need care. A chunk of 0 would look like the end of input, so a comment tells callers to pass at least 1. The source keeps only a span, so the content has to outlive the read, which holds because each test stores it in a local variable and the read finishes inside the call. The helpers name `std::optional` and `std::span`, so I include their headers directly, and the opening comment of the file should mention the new kind of source.

@@ -5,7 +5,9 @@
  * or corrupt the bytes, and feed them to the reader of both families. NaNs defeat comparison by
  * value, so equality is judged by writing the result again in map form and comparing bytes. A
  * small walker finds value boundaries, which lets tests change strings, keys and field order
- * without the writer's help. The last tests measure appetite: how much of a source is taken, and
+ * without the writer's help. A chunked source hands out its bytes in small pieces, or fails part
+ * way, to show that a read does not rest on getting all it asks for. The last tests measure
+ * appetite: how much of a source is taken, and
  * whether a read in a forked child fits an address-space limit.
  */
 #include "core/model/document_reader.h"
@@ -24,6 +26,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,6 +147,37 @@
   static thread_local std::vector<std::byte> frame;
   frame = compress(body);
   return read_document_zstd(std::make_unique<MemorySource>(frame));
+}
+
+// Hands out at most `chunk` bytes per call, which ByteSource allows any source to do. Once the
+// content is used up it reports the end of input, or `failure` when one is given.
+class ChunkedSource final : public ByteSource {
+ public:
+  ChunkedSource(std::span<const std::byte> content, std::size_t chunk, std::optional<IoError> failure)
+      : content_(content), chunk_(chunk), failure_(std::move(failure)) {}
+  Result<std::size_t, IoError> read_some(std::span<std::byte> out) override {
+    if (content_.empty() && failure_) return Err(*failure_);
+    // A chunk of 0 would look like the end of input, so callers pass at least 1.
+    const std::size_t n = std::min({out.size(), chunk_, content_.size()});
+    std::copy_n(content_.begin(), n, out.begin());
+    content_ = content_.subspan(n);
+    return n;
+  }
+
+ private:
+  std::span<const std::byte> content_;  // what is still to be handed out
+  std::size_t chunk_;
+  std::optional<IoError> failure_;
+};
+
+// Reads the bytes as they stand, so for the compressed family the caller passes finished frames.
+// That lets a test cut or join frames before they are read.
+Result<Document, DocumentReadError> read_chunked(std::span<const std::byte> content, DocumentFamily family,
+                                                 std::size_t chunk,
+                                                 std::optional<IoError> failure = std::nullopt) {
+  auto source = std::make_unique<ChunkedSource>(content, chunk, std::move(failure));
+  if (family == DocumentFamily::Plain) return read_document_plain(*source);
+  return read_document_zstd(std::move(source));
 }
 
 // The map-form bytes of a read document: equal bytes mean equal values, NaN bitwise,
@@ -455,6 +490,11 @@
       auto back = read_family(body, family);
       ASSERT_TRUE(back.ok()) << family_name(family) << ": " << back.error().to_string();
       EXPECT_EQ(canonical(*back), named) << family_name(family);
+      // One byte per call, so a key or text never arrives together with its header.
+      const auto content = family == DocumentFamily::Plain ? body : compress(body);
+      auto trickled = read_chunked(content, family, 1);
+      ASSERT_TRUE(trickled.ok()) << family_name(family) << ": " << trickled.error().to_string();
+      EXPECT_EQ(canonical(*trickled), named) << family_name(family);
     }
   }
 }
@@ -672,6 +712,14 @@
     TempFile file(row.content);
     auto loaded = read_document_file(file.path());
     auto streamed = read_document_zstd(std::make_unique<MemorySource>(row.content));
+    // One byte per call splits every frame magic and every skippable size field.
+    auto trickled = read_chunked(row.content, DocumentFamily::Compressed, 1);
+    EXPECT_EQ(trickled.ok(), row.reads);
+    if (trickled.ok()) {
+      EXPECT_EQ(canonical(*trickled), body);
+    } else {
+      EXPECT_TRUE(trickled.error().decode.has_value());
+    }
     if (row.reads) {
       ASSERT_TRUE(loaded.ok()) << loaded.error().debug_text();
       ASSERT_TRUE(streamed.ok()) << streamed.error().to_string();
@@ -710,6 +758,54 @@
       }
       ASSERT_FALSE(r.ok()) << row.storage;
       EXPECT_EQ(r.error().text, "page byte length not aligned to element size");
+    }
+  }
+}
+
+TEST(DocumentReader, SmallPiecesReadLikeTheWholeInput) {
+  const auto body = write_body(Document{make_full_model()});
+  for (const auto family : kFamilies) {
+    const auto content = family == DocumentFamily::Plain ? body : compress(body);
+    // The last size leaves a single byte for a second call, so one large answer is not the end.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, content.size() - 1}) {
+      auto back = read_chunked(content, family, chunk);
+      ASSERT_TRUE(back.ok()) << family_name(family) << " " << chunk << ": " << back.error().to_string();
+      EXPECT_EQ(canonical(*back), body) << family_name(family) << " " << chunk;
+    }
+  }
+}
+
+TEST(DocumentReader, ACutAtAnyByteIsADecodeError) {
+  const auto body = write_body(Document{make_full_model()});
+  for (const auto family : kFamilies) {
+    const auto content = family == DocumentFamily::Plain ? body : compress(body);
+    for (std::size_t cut = 0; cut < content.size(); ++cut) {
+      auto r = read_chunked(std::span(content).first(cut), family, content.size());
+      ASSERT_FALSE(r.ok()) << family_name(family) << " " << cut;
+      ASSERT_TRUE(r.error().decode.has_value()) << family_name(family) << " " << cut;
+      EXPECT_FALSE(r.error().invariant.has_value()) << family_name(family) << " " << cut;
+      // What is left of a plain body is sound, so the reader can only miss bytes. A cut frame may
+      // lack no more than its checksum, which belongs to no value of the body.
+      if (family == DocumentFamily::Plain) {
+        const DecodeErrorKind kind = r.error().decode->kind;
+        EXPECT_TRUE(kind == DecodeErrorKind::MarkerReadFailed || kind == DecodeErrorKind::DataReadFailed) << cut;
+      }
+    }
+  }
+}
+
+TEST(DocumentReader, AFailingSourceIsReportedWithItsOwnMessage) {
+  const auto body = write_body(Document{make_full_model()});
+  const IoError failure = IoError::other("drive unplugged");
+  for (const auto family : kFamilies) {
+    const auto content = family == DocumentFamily::Plain ? body : compress(body);
+    // Half of the content is never a whole document, so the reader has to ask again and meets the
+    // failure, which must not pass for the end of input.
+    for (const std::size_t chunk : {std::size_t{1}, content.size()}) {
+      auto r = read_chunked(std::span(content).first(content.size() / 2), family, chunk, failure);
+      ASSERT_FALSE(r.ok()) << family_name(family) << " " << chunk;
+      ASSERT_TRUE(r.error().decode.has_value()) << family_name(family) << " " << chunk;
+      EXPECT_EQ(r.error().decode->io.message, failure.message) << family_name(family) << " " << chunk;
     }
   }
 }
